The size-change step of the kept picture tests counts how often the tree is drawn, but never checks the resulting picture. The comparison helpers cannot do it either: they assume the fixture's full size and would read past the end of a smaller window's bitmap. We want the window bitmap and the screen checked after the window shrinks and after it grows back, with mismatched bitmap sizes reported as failures.

The size step in OnlyAPaintOfTheWholeWindowIsAnsweredFromTheKeptPicture moves the window to a height of kH - 10, paints it and expects one more drawing. That shows that the tree was drawn, but not that the result is right. A window bitmap with a wrong row length or a stale part would still give a count of nDraws + 3. The natural check is ExpectFreshPicture, but it is not usable there today.

The cause is that both comparisons loop to kW and kH whatever the bitmaps' real size is. GetCurWndBmp and GetLastWndBmp return bitmaps of the client size, so after the shrink they have kH - 10 rows. The loop in ExpectFreshPicture would still run y up to kH - 1 and ask bmptest::Px for ten rows that neither bitmap has. ScreenDiffs would do the same with pExpected, and it would also compare ten screen rows below the window. Depending on what lies in that memory, the result would be a false difference or an invalid read.

I take the extent from the bitmap itself, through GetWidth and GetHeight. Passing a width and height to the helpers would also work, but every caller would then have to repeat what the bitmap already knows, and a wrong argument would bring the same overrun back. Following the bitmap alone has a weakness, though: a bitmap that is too small would be compared only over its own area and could pass. So ExpectFreshPicture first asserts that the last and the fresh bitmap have equal sizes. ScreenDiffs compares pExpected with the window rectangle, and on a mismatch it records a failure and returns before it reads any pixel. The platform's windows have no non-client area, so the window rectangle is the right measure for a client-sized bitmap.

For a window of kW by kH the loops cover exactly the pixels they cover now, so full-size comparisons keep their meaning. For the shrunken window, the present loops would visit kH rows, while the new ones visit kH - 10 rows in both helpers. If a stale bitmap of kH rows came back from GetLastWndBmp after the shrink, the height assertion would name the two heights instead of leaving the pixel loop to run over the shorter one.

The test should pin down both directions. Growing back to kH matters because the ten lower rows have to be drawn again and cannot come from the smaller bitmap. I read the draw count afresh before growing, since GetCurWndBmp draws the tree and therefore probably raises m_nDraws, which would make an offset from nDraws misleading. For the same reason the first picture check comes after the existing count of nDraws + 3. One drawing is expected for the growth, by the same rule that the shrink already relies on, and the picture is then compared at the full size.

@@ -89,14 +89,21 @@
   return p;
 }
 
-// The pixels of the window's part of the screen that differ from pExpected.
+// The pixels of the window's part of the screen that differ from pExpected, which
+// must have the window's present size (a failure otherwise, with no pixel read).
 int ScreenDiffs(HWND hWnd, CWceUiGenericBitmap* pExpected) {
   RECT rcWnd;
   ::GetWindowRect(hWnd, &rcWnd);
+  const int w = pExpected->GetWidth(), h = pExpected->GetHeight();
+  if (rcWnd.right - rcWnd.left != w || rcWnd.bottom - rcWnd.top != h) {
+    ADD_FAILURE() << "a picture of " << w << "x" << h << " for a window of " << rcWnd.right - rcWnd.left << "x"
+                  << rcWnd.bottom - rcWnd.top;
+    return w * h;
+  }
   const wcesim::Framebuffer& fb = wcesim::Screen();
   int nDiffs = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
       nDiffs += *(const WORD*)(fb.pixels + (size_t)(rcWnd.top + y) * fb.stride + (size_t)(rcWnd.left + x) * 2) !=
                 bmptest::Px(*(CWceUi565Bitmap*)pExpected, x, y);
   return nDiffs;
@@ -216,9 +223,12 @@
     CWceUiGenericBitmap* pLast = m_wnd.GetLastWndBmp();
     ASSERT_NE(pFresh, nullptr);
     ASSERT_NE(pLast, nullptr);
+    const int w = pFresh->GetWidth(), h = pFresh->GetHeight();
+    ASSERT_EQ(pLast->GetWidth(), w) << "window bitmap after " << step;
+    ASSERT_EQ(pLast->GetHeight(), h) << "window bitmap after " << step;
     int nWndDiffs = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
         nWndDiffs += bmptest::Px(*(CWceUi565Bitmap*)pLast, x, y) != bmptest::Px(*(CWceUi565Bitmap*)pFresh, x, y);
     EXPECT_EQ(nWndDiffs, 0) << "window bitmap after " << step;
     EXPECT_EQ(ScreenDiffs(m_wnd.m_hWnd, pFresh), 0) << "screen after " << step;
@@ -347,6 +357,13 @@
   m_wnd.MoveWindow(0, 0, kW, kH - 10, FALSE);
   PaintWhole();
   EXPECT_EQ(m_pDlg->m_nDraws, nDraws + 3);
+  ExpectFreshPicture("a smaller size");
+  // Grown back, the window needs the rows that the smaller bitmap did not have.
+  const int nDrawsSmall = m_pDlg->m_nDraws;  // the check above drew the tree too
+  m_wnd.MoveWindow(0, 0, kW, kH, FALSE);
+  PaintWhole();
+  EXPECT_EQ(m_pDlg->m_nDraws, nDrawsSmall + 1);
+  ExpectFreshPicture("the full size again");
 }
 
 TEST_F(KeptPicture, ADrawingDuringWhichALayerAskedForAnotherIsNotKept) {
